The stream function set-up tests misread the driver's console output. A progress-table line whose rms is NaN, or has a three-digit exponent, is skipped, so the failure shows up only as a wrong row count. A text line that resembles a row, or a first line that is not the breaking-ratio line, makes the test throw instead of failing on a comparison. The tests should read the rows the table formatter prints, ignore other text, and report a bad rms, a missing wave length or a wrong ratio line as ordinary failures. Existing checks must stay as strict.

The set-up tests judge the driver by what it prints, so their value depends on `table_rows` reading the progress table correctly. At present it decides what a row is by looking for a capital E, on the assumption that the rms column always carries one. The other conditions are a length of at least 64, a leading blank and the absence of "H/Hb". The assumption about the E is wrong.

The cases of the formatter test show this. An rms of 2.5e-120 prints as `0.250-119`, because a three-digit exponent pushes the E out of the field, and a NaN rms prints as `NaN`. Neither text contains a capital E, and nothing else in a row does. `table_rows` therefore skips such a line without a word.

Take a row for depth 20, period 8, height 6, no current, order 8, five iterations, rms 2.5e-120, code 0 and length 123.456. It is 74 characters long and begins with a blank, but `line.find("E")` returns `npos`, so the present reader yields no row at all. With the new reader the same line yields one row with code 0, an rms of 2.5e-120 and the length text `   123.456`.

In the driver test a skipped row is not lost entirely, since `ASSERT_EQ(rows.size(), expected.size())` stops the case. But the message then speaks of a row count, which points towards the order and height stepping. The actual fault, for instance a NaN residual that the solver labels as converged, is never named.

The filter is also too generous in the other direction. Any blank-led text of 64 or more characters with an E in it passes, and `std::stoi` is then applied to whatever stands in columns 59 to 63. For ` WAVECEL error` followed by fifty dots, which makes exactly 64 characters, that substring is five dots, and `std::stoi` throws `std::invalid_argument`. The test ends in an exception rather than in a readable comparison.

The breaking-ratio line has the same weakness. `std::stof(lines[0].substr(21))` runs before the check that the line starts with the label. If the first line is something else, the conversion probably throws, and if it is shorter than 21 characters, `substr` itself throws `std::out_of_range`. The check that would explain the problem is then never reached.

The reliable property of a row is its layout. Adding up the fields in the formatter's expected texts gives 38 columns for the settings, 7 for the iterations, 13 for the rms, 6 for the code and 10 for the length. A failure row is thus 64 characters wide and a full row 74, and an overflowing field fills with stars instead of growing. I recognise a row by one of these two widths, a leading blank, and a code field that is blank except for a digit in its last column.

I considered simply adding `NaN` and a pattern for the exponent to the present search. That would keep guessing from the content of one column and would still let prose through to the integer conversion. I also considered taking everything after the header as a row, but then a stray message would be cut up as if it were columns. The filter by shape leaves such a line out, and the separate comparison of the number of console lines with the number of rows still has to account for it.

Reading more rows must not make the driver test more lenient. Today a NaN row with code 0 fails, even if only through the count. Once it is read, its settings and code could both match and the case would pass. So `TableRow` has to carry the rms, and each row of a successful run has to show an rms below 1. A NaN fails that comparison, and so does a huge value with a three-digit positive exponent.

The bound of 1 is deliberately loose. The header documents the rms as relative and says that a run which hits the iteration limit is accepted only below 1e-4, so converged rows probably lie far lower. The solver's exact convergence threshold is not something this test should fix by guesswork, and the purpose here is to reject values that cannot belong to a solution.

Turning the rms text into a number needs some care, because `strtod` stops at the minus sign in `0.250-119` and would return 0.25. `parse_rms` puts the E back when the last sign follows a digit directly. In `0.123E-06` the last sign follows the E, so that text stays as it is, and a leading minus on the mantissa is not touched because the exponent's sign comes last. `parse_number` accepts only a text that is a number to its end and returns NaN otherwise, so stars in the column cannot pass as zero.

The same function serves the ratio line. `printed_ratio` returns NaN when the label is missing, and `EXPECT_NEAR` fails on NaN, so a wrong first line now gives ordinary failures. In the run without printing, only the label is compared today. I also compare the printed value there, with the tolerance of 5e-4 that suits three decimals. That run has no current, so the relative period passed to `breaking_ratio` is the 8 s wave period itself.

The length column benefits too. `lines.back().substr(64)` throws when the last line is shorter than 64 characters, whereas `rows.back().length` is safe after the count has been asserted. Only the failure row ends after the code, so each row of a successful run must carry the ten length characters, and I check this on every row rather than only through the last one.

The tests should pin both halves of the reader. `RowFormats` gets a check that its expected texts have the two widths, which ties the layout constants to the formatter. A new case table feeds formatter output through `table_rows` with a two-digit exponent, a three-digit exponent, NaN with and without a length, and a length that overflows into stars. Beside it, a blank line, the header, the ratio line, an ordinary message and the dotted text must all yield no row. All of this concerns the test's own reading, and the library's output is untouched.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
 // Column header that the set-up driver prints as its third console line;
 // RaisesTheOrderThenTheHeight compares it character for character.
 const std::string kHeader = "      d       T       H       U    order  iter  rms error  code      L";
+// What the breaking-ratio line prints before the ratio.
+const std::string kRatioLabel = " H/Hb              = ";
+
+// Layout of a progress table row: d, T, h, U and the order, then the iterations, the rms, the code
+// and the length. A field that overflows is filled with stars, so the widths hold for any values.
+constexpr std::size_t kSettingsWidth = 38;
+constexpr std::size_t kRmsColumn = 45;
+constexpr std::size_t kCodeColumn = 58;
+constexpr std::size_t kFailureRowWidth = 64;  // ends after the code; the L column starts here
+constexpr std::size_t kFullRowWidth = 74;
 
 // Wraps strf_input in the callback shape that read_block_body takes; the result carries the
 // messages, the model as read, the first word after the block and the temporary file's name.
@@ -133,10 +145,13 @@
       {1, 1, 1, 1, 6, 2, -4.5e-3, 1, 0, false,
        "    1.000   1.000   1.000   1.000    6      2   -0.450E-02     1"},
   };
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
     EXPECT_EQ(strf_table_row(r.d, r.T, r.h, r.U, r.order, r.iterations, r.rms, r.code, r.L,
                              r.with_length),
               r.text);
+    // table_rows recognises a row by these widths.
+    EXPECT_EQ(r.text.size(), r.with_length ? kFullRowWidth : kFailureRowWidth) << r.text;
+  }
 }
 
 // ---- Breaking limit ----
@@ -259,27 +274,101 @@
 
 // ---- The set-up driver ----
 
+// `text` read as one number, leading blanks allowed; NaN, which fails the comparisons below, when
+// it is anything else.
+double parse_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  return whole ? value : std::nan("");
+}
+
+// The rms column as a number. A three-digit exponent is printed without its E ("0.250-119"), so
+// the E is put back before the text is read.
+double parse_rms(std::string text) {
+  const auto sign = text.find_last_of("+-");
+  if (sign != std::string::npos && sign > 0 && text[sign - 1] >= '0' && text[sign - 1] <= '9')
+    text.insert(sign, "E");
+  return parse_number(text);
+}
+
+// The ratio on a breaking-ratio line; NaN for any other line.
+float printed_ratio(const std::string& line) {
+  if (line.compare(0, kRatioLabel.size(), kRatioLabel) != 0) return std::nanf("");
+  return static_cast<float>(parse_number(line.substr(kRatioLabel.size())));
+}
+
 struct TableRow {
   std::string settings;  // d, T, h, U and the order
+  double rms;
   int code;
+  std::string length;  // the L column as printed; empty on a failure row
 };
 
-// Table rows are recognised by their shape: at least 64 characters, a capital E from the rms
-// exponent, a leading space, and not the H/Hb line. The header has no capital E, so it is left
-// out. The code is read from columns 59 to 63.
+// Table rows are recognised by their layout: one of the two widths, a leading space, and a code
+// field that is blank up to the digit in its last column. The rms column is not consulted, because
+// its text has no fixed mark: NaN and three-digit exponents are printed without an E.
+bool is_table_row(const std::string& line) {
+  if (line.size() != kFailureRowWidth && line.size() != kFullRowWidth) return false;
+  const std::size_t digit = kFailureRowWidth - 1;
+  return line[0] == ' ' && line.find_first_not_of(' ', kCodeColumn) == digit &&
+         line[digit] >= '0' && line[digit] <= '9';
+}
+
 std::vector<TableRow> table_rows(const Lines& lines) {
   std::vector<TableRow> rows;
   for (const auto& line : lines)
-    if (line.size() >= 64 && line.find("E") != std::string::npos && line[0] == ' ' &&
-        line.find("H/Hb") == std::string::npos)
-      rows.push_back({line.substr(0, 38), std::stoi(line.substr(59, 5))});
+    if (is_table_row(line))
+      rows.push_back({line.substr(0, kSettingsWidth),
+                      parse_rms(line.substr(kRmsColumn, kCodeColumn - kRmsColumn)),
+                      line[kFailureRowWidth - 1] - '0', line.substr(kFailureRowWidth)});
   return rows;
 }
 
 // Expected settings come from the formatter itself with zero iterations, rms, code and length, so
 // only the first 38 columns (d, T, h, U, order) are kept.
 std::string settings(float d, float T, float h, float U, int order) {
-  return strf_table_row(d, T, h, U, order, 0, 0, 0, 0, false).substr(0, 38);
+  return strf_table_row(d, T, h, U, order, 0, 0, 0, 0, false).substr(0, kSettingsWidth);
+}
+
+// The reader above must not lose a row because of what its rms or length column holds, nor take
+// other console text for a row.
+TEST(StrfSetup, TableReaderTakesRowsAndNothingElse) {
+  struct Case {
+    const char* name;
+    double rms;
+    int code;
+    double L;
+    bool with_length;
+    std::string length;
+  };
+  const std::vector<Case> cases = {
+      {"two-digit exponent", 1.23e-7, 0, 123.456, true, "   123.456"},
+      {"three-digit exponent", 2.5e-120, 0, 123.456, true, "   123.456"},
+      {"NaN on a full row", std::nan(""), 0, 123.456, true, "   123.456"},
+      {"NaN on a failure row", std::nan(""), 1, 0, false, ""},
+      {"length too wide", 0.0, 2, 1e9, true, "**********"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = strf_table_row(20, 8, 6, 0, 8, 5, c.rms, c.code, c.L, c.with_length);
+    const auto rows = table_rows(Lines{kHeader, line});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].settings, settings(20.f, 8.f, 6.f, 0.f, 8));
+    if (std::isnan(c.rms))
+      EXPECT_TRUE(std::isnan(rows[0].rms));
+    else
+      EXPECT_EQ(rows[0].rms, c.rms);
+    EXPECT_EQ(rows[0].code, c.code);
+    EXPECT_EQ(rows[0].length, c.length);
+  }
+  // The last text is as wide as a failure row, starts with a blank and contains an E.
+  EXPECT_TRUE(table_rows(Lines{"", kHeader, kRatioLabel + "0.500", kSuccess,
+                               " WAVECEL error" + std::string(50, '.')})
+                  .empty());
+  EXPECT_EQ(printed_ratio(kRatioLabel + "0.500"), 0.5f);
+  EXPECT_TRUE(std::isnan(printed_ratio(kSuccess)));
+  EXPECT_TRUE(std::isnan(printed_ratio("")));
 }
 
 // Each case runs the whole driver and rebuilds the expected sequence of rows from the same ratio
@@ -304,9 +393,9 @@
     const StrfSetupResult result = strf_setup(c.d, c.T, c.H, c.U, true);
     const Lines& lines = capture.lines();
     ASSERT_GE(lines.size(), 4u);
-    // The printed ratio starts at column 21 of the first line.
-    const float r = std::stof(lines[0].substr(21));
-    EXPECT_EQ(lines[0].substr(0, 21), " H/Hb              = ");
+    // The printed ratio follows the label on the first line.
+    EXPECT_EQ(lines[0].substr(0, kRatioLabel.size()), kRatioLabel);
+    const float r = printed_ratio(lines[0]);
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], kHeader);
 
@@ -334,6 +423,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].settings, expected[i]) << "row " << i;
       EXPECT_EQ(rows[i].code, 0) << "row " << i;
+      // Code 0 is not enough: a NaN or a huge rms is no solution, and NaN fails this as well.
+      EXPECT_LT(rows[i].rms, 1.0) << "row " << i;
+      // Only a failure row may end after the code.
+      EXPECT_EQ(rows[i].length.size(), kFullRowWidth - kFailureRowWidth) << "row " << i;
     }
     // The order steps give (n_max - 6)/2 + 1 = (n_max - 4)/2 rows; the rest are height steps.
     EXPECT_EQ(rows.size() - (n_max - 4) / 2, c.height_steps);
@@ -346,8 +439,9 @@
     // The wave length is 2 pi / k rounded to float, and the last row's L column from column 64 on
     // must print the same value.
     EXPECT_EQ(result.wave_length, static_cast<float>(6.2831854820251465 / s.k));
-    EXPECT_EQ(lines.back().substr(64), strf_table_row(0, 0, 0, 0, 0, 0, 0, 0, result.wave_length,
-                                                      true).substr(64));
+    EXPECT_EQ(rows.back().length,
+              strf_table_row(0, 0, 0, 0, 0, 0, 0, 0, result.wave_length, true)
+                  .substr(kFailureRowWidth));
   }
 }
 
@@ -356,7 +450,10 @@
   ConsoleCapture capture;
   strf_setup(20.f, 8.f, 6.f, 0.f, false);
   ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_EQ(capture.lines()[0].substr(0, 21), " H/Hb              = ");
+  EXPECT_EQ(capture.lines()[0].substr(0, kRatioLabel.size()), kRatioLabel);
+  // Without a current the relative period is T itself; the ratio is printed to three decimals.
+  const float r = printed_ratio(capture.lines()[0]);
+  EXPECT_NEAR(breaking_ratio(6.f, 20.f, 8.f, false), r, 5e-4);
 }
 
 // strf_init refuses T <= 0, H <= 0, and a depth that becomes 0 once converted to single precision,
